The command processor tests cannot tell whether a command that never runs is aborted before it is released. They check that the command was aborted and that it was released, but a processor that released first and aborted afterwards would still pass. That order matters, because the release wakes the caller, who then reads an outcome that has not been written yet. Please make the tests for a command refused at a full queue, an abandoned command, and commands aborted by AbortQueued or offered after it fail when the release comes first. Keep the existing checks.

The weakness is in what TestCommand leaves behind when it is aborted. AbortImpl only sets m_aborted to true. The opening comment says that the journal lets a test compare the full order afterwards, yet the only entries it names are "execute" and "release". For a command that runs, those two entries are enough. For a command that does not run, the abort is the one event that matters besides the release, and it has no position in the recorded order.

A flag says that something happened, not when. In the refused case, the test reads Aborted(), GetStatus() and Released().IsOpen() after AddCommand has returned. By then both steps are over, so all three checks give the same answer whichever step came first. The abandoned case has the same problem: behind->Aborted() is read at the end, and the journal comparison shows only "release behind" between the entries of slow and kept.

The order is part of what the processor owes its callers. Release runs the completion callback, and Abort writes the abort outcome and then marks the command Completed. If the callback ran first, a caller woken by it could read a reply that nobody had filled in. The declaration of the processor's private AbortCommand describes it as aborting, logging and releasing, in that order, so the tests would be pinning intended behaviour and not inventing a rule.

The smallest remedy is to let AbortImpl write to the journal as well, with "abort " followed by the command's name, in the same form as the existing entries. The journal already merges events from the worker and from the test threads under one mutex, so the new entry gets its place in the sequence without further synchronisation. I keep m_aborted, because the tests still use Aborted() to show that particular commands were not aborted, and that reads well as a plain question to the command.

I considered having the release callback store whether m_aborted was already set at that moment. That would catch the wrong order too, but it needs another member and another accessor, and each test would have to remember to ask. A journal entry makes a whole-sequence comparison do the work, and it also exposes a second abort of the same command, which a boolean hides.

For the refused command, the comparison can cover the entire journal straight after AddCommand returns false. The blocker is still held on its gate, so the worker cannot add anything, and the 5001 waiting commands have not started. The expected content is "execute blocker", "abort refused", "release refused". Suppose the processor released first. Under the present lines, the flag is true, the status is Completed and the Released gate is open, so the checks on the refused command pass. With the new comparison, the last two entries are swapped and the test fails.

The abandoned case has to change in any event, because its exact comparison would otherwise fail as soon as aborts are recorded. Today it expects five entries: "execute slow", "release slow", "release behind", "execute kept" and "release kept". It will expect six, with "abort behind" directly before "release behind". This also fixes the moment of the abort: it must come after slow has been released, so calling Abandon on the queued command must not itself abort it.

In the AbortQueued test, I compare the journal twice. The first comparison comes once the late command has been refused, while the running command is still held, and it expects "execute running", then the abort and release of queued, then the abort and release of late. After hold opens and the running command has been released, the same sequence must have grown by exactly "release running". The existing count of one "execute" entry stays; it matches by prefix, so abort entries do not affect it.

None of these comparisons should depend on timing. Where the worker is held, the aborts and releases come from the test thread itself, before the call under test returns. Where the worker does the aborting, the test first waits for kept, the last command in the queue, to be released. The gate has a time bound, but that bound is there for broken tests and is far longer than these steps should need.

Exact journal comparisons elsewhere should be unaffected as long as their commands are not aborted. The one to check is the test that destroys a processor with commands still queued. The processor's own description says that such commands are dropped unreleased, so probably no abort entry appears there. The comments need the same care: the introduction should list the third kind of entry, and the remark that AbortImpl only records the abort would no longer be true. The processor itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the command processor, which runs queued commands one at a time in the order they arrive
  * and releases each one before the next starts. The tests also cover the queue limit, refusals
  * made on the caller's thread, shutdown, abandoned commands and AbortQueued. Journal collects
- * "execute" and "release" entries from the worker thread and the test threads under one mutex, so
- * a test can compare the full order afterwards. TestCommand writes to the journal from Execute and
- * from its release callback. Its gates let a test hold a command running, so that later commands
- * stay queued, and wait until a command has started or been released.
+ * "execute", "abort" and "release" entries from the worker thread and the test threads under one
+ * mutex, so a test can compare the full order afterwards. TestCommand writes to the journal from
+ * Execute, from AbortImpl and from its release callback. Its gates let a test hold a command
+ * running, so that later commands stay queued, and wait until a command has started or been
+ * released.
  */
 #include "Support/Gate.h"
 #include "Support/RecordingLogger.h"
@@ -69,8 +70,8 @@
     std::vector<std::string> m_entries;
 };
 
-// A command that journals its execution, can block inside Execute on a gate the test owns, and
-// journals and records its release.
+// A command that journals its execution, its abort and its release, can block inside Execute on a
+// gate the test owns, and records whether it was aborted and which thread released it.
 class TestCommand : public Command
 {
 public:
@@ -110,9 +111,15 @@
     }
 
 protected:
-    // Only records the abort. The tests read it to tell aborted commands from executed ones; it is
-    // atomic because the aborting thread may differ from the reader.
-    void AbortImpl() override { m_aborted = true; }
+    // Records the abort in a flag and in the journal. The flag tells aborted commands from executed
+    // ones; it is atomic because the aborting thread may differ from the reader. The journal entry
+    // shows whether the abort came before the release: the release wakes the caller, so the
+    // outcome must have been written by then.
+    void AbortImpl() override
+    {
+        m_aborted = true;
+        m_journal.Add("abort " + m_name);
+    }
 
 private:
     // The thread id and the journal entry are written before Released opens, so a test that waits
@@ -230,6 +237,10 @@
     EXPECT_EQ(refused->GetStatus(), Command::Completed);
     EXPECT_TRUE(refused->Released().IsOpen());
     EXPECT_EQ(refused->ReleaseThread(), std::this_thread::get_id());
+    // The blocker still holds the worker, so the refused command's entries are the only ones after
+    // "execute blocker". The abort must come before the release.
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"execute blocker", "abort refused", "release refused"}));
     EXPECT_EQ(processor->QueueLength(), 5001u);
     EXPECT_EQ(logger->Messages(qor::logging::ILogger::Error),
               std::vector<std::string>{"Command " + refused->GetTicket().ToString() +
@@ -420,10 +431,11 @@
     EXPECT_TRUE(behind->Aborted());
     EXPECT_FALSE(slow->Aborted());
     EXPECT_EQ(behind->GetStatus(), Command::Completed);
-    // behind is released between slow and kept with no execute entry, so the processor skipped it
-    // but still released it in queue order.
-    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"execute slow", "release slow", "release behind",
-                                                           "execute kept", "release kept"}));
+    // behind is aborted and then released between slow and kept, with no execute entry, so the
+    // processor skipped it but still released it in queue order. The abort follows "release slow":
+    // it happens when the processor reaches the command, not inside Abandon.
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"execute slow", "release slow", "abort behind",
+                                                           "release behind", "execute kept", "release kept"}));
     auto const warnings = logger->Messages(Level::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(behind->GetTicket().ToString()), std::string::npos) << warnings[0];
@@ -456,6 +468,10 @@
     EXPECT_FALSE(processor.AddCommand(late));
     EXPECT_TRUE(late->Released().IsOpen());
     EXPECT_TRUE(late->Aborted());
+    // Both commands were aborted before they were released, while the running one is still held.
+    std::vector<std::string> expected{"execute running", "abort queued", "release queued", "abort late",
+                                      "release late"};
+    EXPECT_EQ(journal.Entries(), expected);
 
     EXPECT_FALSE(running->Released().IsOpen());
     hold.Open();
@@ -463,6 +479,9 @@
     EXPECT_FALSE(running->Aborted());
     // Only the running command ever executed.
     EXPECT_EQ(journal.Count("execute"), 1u);
+    // Its release is the one entry added since the gate opened.
+    expected.push_back("release running");
+    EXPECT_EQ(journal.Entries(), expected);
 }
 
 } // namespace
